The end-to-end tests check the launcher's cleanup script only in fragments when a run departs from the standard one. With no language library they look for a single line. After a missing dosshell.pif they read only the last line. With the 16-bit package names, with loose files and across Windows versions they do not look at the script at all. A file left off the script would stay in the user's temporary directory unnoticed. These cases should confirm that the script covers the work directory. Packages of several files and two runs sharing one temporary directory should be covered too.

The cleanup script `~0000.bat` is what removes the work directory after an installation, so a mistake in it stays on the user's disk. The tests here treat it unevenly. `NoLanguageLibraryAnywhere` searches the script text for one `del` line, the one for `~0000.dll`, and accepts anything else around it. `MissingDosshellPif` splits the script into lines and compares only `script.back()`.

Three other tests never open the script. `InstSixteenStandsInForMissingInstThirtyTwo` checks that `uninst.exe` exists and that the engine left three record lines. `LooseFilesBesideABareLauncher` checks the exit code 5 and the same record. `WindowsVersionsChooseTheRoute` checks which files are in the directory, then deletes the whole temporary directory itself with `std::filesystem::remove_all`, which would hide any file the script forgets.

The property worth stating is the same in all of these successful runs: whatever lies in the work directory when the launcher has ended must be deleted by the script, and the script must then remove the directory. That can be checked without knowing which files a given route produces, because `ListFolder` gives the names that are really there. A test then does not need its own spelled-out script, and a new file in the directory is checked as soon as it appears.

I therefore want a small reader for the script and one expectation built on it. The reader, `CleanupOf`, turns the text into a `Cleanup`: the deleted names in script order, whether the `rd` line for the directory was found, and any line that is neither. The expectation, `ExpectCleanupIsComplete`, compares that with the folder. Keeping the two apart matters because the aborted run needs the reader, while completeness is the wrong demand there.

The obvious alternative is to run the batch file through the command interpreter and see whether the directory is gone. I decide against it. It would bring the interpreter's own behaviour into the result, including how it handles a batch file that deletes itself, and a failure would say only that something remained. Reading the script leaves the directory intact for the other checks and lets a failure name the file.

Another alternative is to write out the full expected text in each test, as a long concatenation. That is precise but repetitive, and for the 16-bit package names it would also fix an order of the packages that I would only be assuming. The comparison with the folder does not depend on order, so it suits that test, the loose files and the Windows versions. Where the order does follow from the standard run, I compare the list of names as well.

The reader has to be strict about form. `Lines` splits at the newline and leaves the carriage return on each line, so a deletion counts only if it starts with `del ` and the full path of this work directory, holds at least one character of name, and ends in `\r`. The directory line must match exactly, without the trailing backslash. Anything that comes after it goes to `other_lines`, since nothing in the directory can be deleted once the directory is gone.

As an example, take a work directory `Z:\t\AI1\`. The line `del Z:\t\AI1\~0000.dll` plus its carriage return has 23 characters, the prefix has 13, and the reader keeps the 9 characters `~0000.dll`. The line `rd Z:\t\AI1` plus a carriage return sets `removes_directory`. A line `del Z:\t\AI2\~0000.dll` does not start with this directory's prefix, so it lands in `other_lines` and fails the expectation.

Now suppose that the script in the run without a language library lost its line for `dosshell.pif`. Today `NoLanguageLibraryAnywhere` still passes, because the `del` line for `~0000.dll` is found. With the new check, `dosshell.pif` is in the folder but is counted 0 times among the deleted names where 1 is expected, and the message names it. The list comparison fails as well.

The comparison goes from folder to script and not the other way. In that same test the script names `~0000.dll` although `FileExists` says that the file is absent, and the existing check wants that line. Requiring every deleted name to exist would contradict it. I also expect `~0000.bat` to be the last file deleted, because a script that deletes itself earlier may not reach its remaining lines.

`MissingDosshellPif` needs its own expectation. The run ends with exit code 1 and the script stops at the line for `~0000.dll`, so it neither deletes itself nor removes the directory. I keep the check on `script.back()` and add the six names expected up to that point, from `init.ini` to `~0000.dll`, together with the absence of the directory line. This pins that a failed run still records everything it unpacked before the failure, not just the last item.

Two cases deserve tests of their own. The first uses packages with several files: three in `temp.shr`, two in `inst32.shr` and two in `unst32.shr`. If the launcher recorded only the first or last file of a package, one-file packages would never show it. I give the temporary files names that are not in alphabetical order, so the expected list shows that the script follows the package. This installer lacks nothing, so the sorted list must also equal the folder exactly.

The second runs one installer twice with the same temporary directory. `WorkDirectory()` accepts at most one directory, so this test lists `tmp` itself, expects two names and applies the expectation to each. Because the reader accepts only deletions under the directory it is given, a script that reached into the other run's files would be caught. The engine's record is deleted after each run, as the loop over Windows versions already does.

No include is needed, since `std::count` and `std::sort` come from `<algorithm>`, which the file probably includes already, as `std::count` is used in the test of the private work directory. The helper returns `void` so that it can use `ASSERT_FALSE` on an empty directory name. An early stop inside it ends only the helper, and the calling test carries on with its remaining checks.

What I rely on and still have to confirm by running is the order across packages: the engine's files before the uninstaller's, as in the standard run. The launcher probably writes one line per unpacked file, since the two temporary files of the standard installer each have theirs. Every existing check stays as it is, so these tests can only become stricter.

@@ -23,6 +23,50 @@
 using e2e::Lines;
 using e2e::RunResult;
 using e2e::Text;
+
+// What the cleanup script of a work directory does when it runs: the files it deletes, by their
+// names in the directory and in the script's order, whether it removes the directory, and the
+// lines that do neither or come too late, after the directory is gone.
+struct Cleanup {
+  std::vector<std::string> deleted;
+  bool removes_directory = false;
+  std::vector<std::string> other_lines;
+};
+
+// Reads the cleanup script of the work directory w, which ends in a backslash.
+Cleanup CleanupOf(const std::string& w) {
+  Cleanup cleanup;
+  const std::string del = "del " + w;
+  const std::string rd = "rd " + w.substr(0, w.size() - 1) + "\r";
+  for (const std::string& line : Lines(ReadFileText(w + "~0000.bat"))) {
+    const bool deletes = line.size() > del.size() + 1 && line.compare(0, del.size(), del) == 0 &&
+                         line.back() == '\r';
+    if (deletes && !cleanup.removes_directory) {
+      cleanup.deleted.push_back(line.substr(del.size(), line.size() - del.size() - 1));
+    } else if (line == rd && !cleanup.removes_directory) {
+      cleanup.removes_directory = true;
+    } else {
+      cleanup.other_lines.push_back(line);
+    }
+  }
+  return cleanup;
+}
+
+// Expects the cleanup script of a finished run to leave nothing of the work directory w: it
+// deletes every file there once, itself last, and then removes the directory. It may name files
+// that are not there, as it does for a language library that was not found.
+void ExpectCleanupIsComplete(const std::string& w) {
+  ASSERT_FALSE(w.empty()) << "no work directory";
+  const Cleanup cleanup = CleanupOf(w);
+  for (const std::string& name : testing_support::ListFolder(w)) {
+    EXPECT_EQ(std::count(cleanup.deleted.begin(), cleanup.deleted.end(), name), 1)
+        << "in the work directory: " << name;
+  }
+  EXPECT_TRUE(cleanup.removes_directory);
+  EXPECT_EQ(cleanup.other_lines, std::vector<std::string>());
+  ASSERT_FALSE(cleanup.deleted.empty());
+  EXPECT_EQ(cleanup.deleted.back(), "~0000.bat");
+}
 
 TEST_F(LauncherE2E, CompleteThirtyTwoBitRun) {
   installer = CompleteInstaller();
@@ -240,6 +284,7 @@
   RunResult run = Run(setup, "/An");
   EXPECT_EQ(run.exit_code, 0u) << ErrorLog();
   EXPECT_TRUE(testing_support::FileExists(WorkDirectory() + "uninst.exe"));
+  ExpectCleanupIsComplete(WorkDirectory());
   EXPECT_EQ(EngineRecord().size(), 3u);
 }
 
@@ -281,6 +326,13 @@
   std::vector<std::string> script = Lines(ReadFileText(w + "~0000.bat"));
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(script.back(), "del " + w + "~0000.dll\r");
+  // All that was made before the failure is on record; the script's own end is not yet written.
+  const Cleanup cleanup = CleanupOf(w);
+  EXPECT_EQ(cleanup.deleted,
+            (std::vector<std::string>{"init.ini", "readme.txt", "data.bin", "~0000.exe",
+                                      "uninst.exe", "~0000.dll"}));
+  EXPECT_FALSE(cleanup.removes_directory);
+  EXPECT_EQ(cleanup.other_lines, std::vector<std::string>());
 }
 
 TEST_F(LauncherE2E, NoLanguageLibraryAnywhere) {
@@ -292,6 +344,10 @@
   std::string w = WorkDirectory();
   EXPECT_FALSE(testing_support::FileExists(w + "~0000.dll"));
   EXPECT_NE(ReadFileText(w + "~0000.bat").find("del " + w + "~0000.dll\r\n"), std::string::npos);
+  EXPECT_EQ(CleanupOf(w).deleted,
+            (std::vector<std::string>{"init.ini", "readme.txt", "data.bin", "~0000.exe",
+                                      "uninst.exe", "~0000.dll", "dosshell.pif", "~0000.bat"}));
+  ExpectCleanupIsComplete(w);
 }
 
 TEST_F(LauncherE2E, LooseFilesBesideABareLauncher) {
@@ -303,7 +359,52 @@
   SetEnvironmentVariableA("TOVALIN_ENGINE_EXIT", "5");
   RunResult run = Run(dir.Join("setup.exe"), "/An");
   EXPECT_EQ(run.exit_code, 5u) << ErrorLog();
+  ExpectCleanupIsComplete(WorkDirectory());
   EXPECT_EQ(EngineRecord().size(), 3u);
+}
+
+// Each package may hold several files: the cleanup script names them all, package after package,
+// in the order in which they lie there.
+TEST_F(LauncherE2E, CleanupScriptCoversPackagesOfSeveralFiles) {
+  installer = CompleteInstaller();
+  installer.Replace("temp.shr", installer.Package({{"second.txt", Text("two")},
+                                                   {"first.txt", Text("one")},
+                                                   {"third.txt", Text("three")}}));
+  installer.Replace("inst32.shr", installer.Package({{"~0000.exe", EngineBytes()},
+                                                     {"engine.hlp", Text("help")}}));
+  installer.Replace("unst32.shr", installer.Package({{"uninst.exe", Text("uninstaller")},
+                                                     {"uninst.hlp", Text("more help")}}));
+  std::string setup = WriteInstaller();
+  RunResult run = Run(setup, "/An");
+  EXPECT_EQ(run.exit_code, 0u) << ErrorLog();
+  std::string w = WorkDirectory();
+  ExpectCleanupIsComplete(w);
+  std::vector<std::string> expected = {"init.ini",   "second.txt", "first.txt",  "third.txt",
+                                       "~0000.exe",  "engine.hlp", "uninst.exe", "uninst.hlp",
+                                       "~0000.dll",  "dosshell.pif", "~0000.bat"};
+  EXPECT_EQ(CleanupOf(w).deleted, expected);
+  // This installer lacks nothing, so every file the script names is there.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(testing_support::ListFolder(w), expected);
+}
+
+// Runs that share a temporary directory keep apart: the script of each covers its own work
+// directory and names nothing outside it.
+TEST_F(LauncherE2E, CleanupScriptsOfTwoRunsKeepApart) {
+  installer = CompleteInstaller();
+  installer.Replace("temp.shr", installer.Package({{"readme.txt", Text("small")}}));
+  std::string setup = WriteInstaller();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Run(setup, "/An").exit_code, 0u) << ErrorLog();
+    DeleteFileA(record.c_str());
+  }
+  const std::vector<std::string> names = testing_support::ListFolder(tmp);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectCleanupIsComplete(tmp + "\\" + name + "\\");
+  }
 }
 
 TEST_F(LauncherE2E, TraceLogThatExistsIsWritten) {
@@ -337,6 +438,7 @@
     std::string w = WorkDirectory();
     EXPECT_FALSE(testing_support::FileExists(w + "spawn.exe")) << "32-bit route";
     EXPECT_TRUE(testing_support::FileExists(w + "uninst.exe"));
+    ExpectCleanupIsComplete(w);
     DeleteFileA(record.c_str());
     std::filesystem::remove_all(tmp);
     CreateDirectoryA(tmp.c_str(), nullptr);
